The live scroll tests accept an end that comes too early. The phaseless wheel test passes even if the run ends right away, although the run should last through a quiet interval, and no test shows that a later wheel event prolongs it. The phased test does not count starts or ends. Nothing covers the quiet interval passing while a slider is still held, or both sliders being held at once. Please make the tests pin these cases down, because views that redraw on a premature end lose the benefit of waiting. The tests must stay reliable on slow machines.

The purpose of these tests is to say when a live scroll begins and when it ends, and the second half is weakly stated. LiveScroll promises that a phaseless wheel run ends after a quiet interval, and views hold back expensive redraws until then. An end that arrives too soon is therefore the failure that matters most, and it is the one the present checks mostly let through.

The phaseless test shows this best. After its events it checks that the scroll is live, then calls ended.wait(5000) and is satisfied by any liveScrollEnded within that time. The 5000 ms is an upper bound, as the comment there says, but there is no lower bound. If the quiet timer had an interval of zero, the signal would come on the next turn of the event loop, wait() would return true, and the test would pass.

With a clock started before the first event, the same faulty behaviour gives an elapsed time of a few milliseconds, and the comparison with the new lower bound fails. With the declared WheelQuietMilliseconds of 200, the end comes roughly 200 ms after the last event, which is above the bound of 150. The 150 is three quarters of the quiet interval, derived from the constant so that it follows if the interval is tuned.

I do not demand the full 200 ms. A QTimer of the default coarse type may fire about five percent early, so an exact comparison could fail on correct code. LiveScroll probably uses such a timer, and three quarters leaves ample room for that while still rejecting an end that has skipped most of the interval. An upper limit tighter than 5000 ms would only make the test sensitive to machine load, so I leave that one as it is.

The length of a single interval is not the whole rule. A run is one gesture, so each further event has to start the interval again, and a burst of events sent without returning to the event loop cannot show that. I want a case in which half the interval passes between two events. The second event then comes at about 100 ms, and a timer that was not restarted would fire about 100 ms after it, which is below 150. A restarted timer fires about 200 ms after it.

That case has to survive a slow machine, because qWait(100) may take much longer than 100 ms. If it takes more than 200 ms, the first run ends during the wait and the second event opens a new run. For that reason I measure from just before the second event and do not count starts there. Whether the second event prolongs the old run or opens a new one, a full quiet interval must follow it, so the check holds either way. The spy's wait() looks only for signals emitted while it runs, so an earlier end does not satisfy it.

The phased test has a similar gap. It checks that the scroll is live after ScrollBegin, ScrollUpdate and ScrollMomentum, but an end followed by an immediate new start would leave isInLiveScroll() true as well. Counting one start and no end after those three events rules that out. The existing comment already says that the end is expected after noteWheelEvent() has returned, so a count of zero just before the wait states it directly, and a count of one afterwards shows that the gesture ends once.

I leave out a lower time bound for the phased gesture. The class says that such a gesture follows its phases, and nothing it declares promises how long after ScrollEnd the signal comes. A bound there would fix a detail that the class may be free to change.

The next concern is overlapping causes. The present overlap test releases the slider while a wheel run is open and expects the scroll to go on. I add that the slider no longer counts as held at that point and that the two causes together produced one start. This makes it clear that the wheel run alone keeps the scroll live, and not a slider whose release went unnoticed.

The opposite order needs its own case. When the slider is down, a wheel event arrives and the quiet interval passes, the scroll must stay live because the slider is still held. If the quiet timer ended the scroll without looking at the slider, liveScrollEnded would arrive after about 200 ms. I wait three intervals, 600 ms, and expect no signal. The release that follows must then end the scroll within the call, since the wheel run is already over. This wait always costs its full time, which I accept because the absence of a signal cannot be shown any faster.

Two held sliders are the remaining overlap. The class keeps a count of held sliders, so releasing the vertical one while the horizontal one is down must leave isSliderHeld() true and produce no end. With a plain flag in place of the count, the first release would end the scroll. A user with one mouse rarely does this, but setSliderDown() is public and each bar reports its own presses, so the case is cheap to build and needs no waiting. In the single-slider test I also check after the release that nothing is held and that there is still one start.

All of this uses only public members and the signals, so the tests do not depend on how LiveScroll arranges its private state. The only new dependency is QElapsedTimer from Qt Core. The existing checks all stay, and the new ones stand beside them. The one thing I infer from the class's description rather than from an existing check is that the quiet timer respects a held slider, and the new case exists to pin that down.

@@ -3,6 +3,7 @@
 
 #include "platform/desktop/LiveScroll.h"
 
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -10,6 +11,10 @@
 #include <QWheelEvent>
 
 namespace {
+
+// The soonest that a phaseless wheel run may end after an event. A coarse QTimer may fire a little
+// early, so this is three quarters of the quiet interval and not the whole of it.
+constexpr int SoonestWheelEndMilliseconds = platform::LiveScroll::WheelQuietMilliseconds * 3 / 4;
 
 // One notch down as the angle delta (-120) and no pixel delta, so the phase is the only thing that
 // differs between the events of these tests.
@@ -31,6 +36,9 @@
     void phaselessWheelEndsAfterQuiet();
     void phasedWheelFollowsItsPhases();
     void sliderReleasedDuringAWheelRunWaitsForTheQuiet();
+    void laterWheelEventRestartsTheQuiet();
+    void quietWhileASliderIsHeldDoesNotEnd();
+    void liveScrollLastsUntilBothSlidersAreReleased();
 };
 
 void TestLiveScroll::heldSliderIsLiveScroll_data()
@@ -56,6 +64,8 @@
     QCOMPARE(ended.count(), 0);
     bar->setSliderDown(false);
     QVERIFY(!live.isInLiveScroll());
+    QVERIFY(!live.isSliderHeld());
+    QCOMPARE(started.count(), 1);
     QCOMPARE(ended.count(), 1);
 }
 
@@ -65,6 +75,8 @@
     platform::LiveScroll live(&area);
     QSignalSpy started(&live, &platform::LiveScroll::liveScrollStarted);
     QSignalSpy ended(&live, &platform::LiveScroll::liveScrollEnded);
+    QElapsedTimer clock;
+    clock.start();
     // Three events of one run must count as a single start. They go straight to noteWheelEvent(),
     // so the list itself never scrolls and need not be shown.
     for (int i = 0; i < 3; ++i) {
@@ -73,8 +85,12 @@
     }
     QVERIFY(live.isInLiveScroll());
     QCOMPARE(started.count(), 1);
-    // The 5000 ms is only an upper bound; wait() returns as soon as the signal comes.
+    QCOMPARE(ended.count(), 0);
+    // The 5000 ms is only an upper bound; wait() returns as soon as the signal comes. The clock
+    // gives the lower bound, without which an end with no quiet interval at all would pass.
     QVERIFY(ended.wait(5000));
+    QVERIFY(clock.elapsed() >= SoonestWheelEndMilliseconds);
+    QCOMPARE(ended.count(), 1);
     QVERIFY(!live.isInLiveScroll());
     QCOMPARE(started.count(), 1);
 }
@@ -84,16 +100,20 @@
     QListWidget area;
     platform::LiveScroll live(&area);
     QSignalSpy ended(&live, &platform::LiveScroll::liveScrollEnded);
+    QSignalSpy started(&live, &platform::LiveScroll::liveScrollStarted);
     for (Qt::ScrollPhase phase : {Qt::ScrollBegin, Qt::ScrollUpdate, Qt::ScrollMomentum}) {
         const QWheelEvent event = wheel(phase);
         live.noteWheelEvent(&event);
         QVERIFY(live.isInLiveScroll());
     }
+    QCOMPARE(started.count(), 1);
     const QWheelEvent last = wheel(Qt::ScrollEnd);
     live.noteWheelEvent(&last);
     // QSignalSpy::wait() counts only signals emitted while it runs, so the end of a phased gesture
     // is expected after noteWheelEvent() has returned, not from inside it.
+    QCOMPARE(ended.count(), 0);
     QVERIFY(ended.wait(5000));
+    QCOMPARE(ended.count(), 1);
     QVERIFY(!live.isInLiveScroll());
 }
 
@@ -105,15 +125,71 @@
     QListWidget area;
     platform::LiveScroll live(&area);
     QSignalSpy ended(&live, &platform::LiveScroll::liveScrollEnded);
+    QSignalSpy started(&live, &platform::LiveScroll::liveScrollStarted);
     area.verticalScrollBar()->setSliderDown(true);
     const QWheelEvent event = wheel(Qt::NoScrollPhase);
     live.noteWheelEvent(&event);
     area.verticalScrollBar()->setSliderDown(false);
+    QVERIFY(!live.isSliderHeld());
+    QCOMPARE(started.count(), 1);
     QVERIFY(live.isInLiveScroll());
     QCOMPARE(ended.count(), 0);
     QVERIFY(ended.wait(5000));
     QVERIFY(!live.isInLiveScroll());
 }
 
+// The quiet interval counts from the latest event. The clock starts with the second event, so the
+// check also holds on a slow machine where the first run is over before that event is sent.
+void TestLiveScroll::laterWheelEventRestartsTheQuiet()
+{
+    QListWidget area;
+    platform::LiveScroll live(&area);
+    QSignalSpy ended(&live, &platform::LiveScroll::liveScrollEnded);
+    const QWheelEvent event = wheel(Qt::NoScrollPhase);
+    live.noteWheelEvent(&event);
+    QTest::qWait(platform::LiveScroll::WheelQuietMilliseconds / 2);
+    QElapsedTimer clock;
+    clock.start();
+    live.noteWheelEvent(&event);
+    QVERIFY(ended.wait(5000));
+    QVERIFY(clock.elapsed() >= SoonestWheelEndMilliseconds);
+}
+
+// The wheel run is over long before the slider is let go, so only the release may end the scroll.
+void TestLiveScroll::quietWhileASliderIsHeldDoesNotEnd()
+{
+    QListWidget area;
+    platform::LiveScroll live(&area);
+    QSignalSpy ended(&live, &platform::LiveScroll::liveScrollEnded);
+    area.verticalScrollBar()->setSliderDown(true);
+    const QWheelEvent event = wheel(Qt::NoScrollPhase);
+    live.noteWheelEvent(&event);
+    QVERIFY(!ended.wait(platform::LiveScroll::WheelQuietMilliseconds * 3));
+    QVERIFY(live.isInLiveScroll());
+    QVERIFY(live.isSliderHeld());
+    area.verticalScrollBar()->setSliderDown(false);
+    QVERIFY(!live.isInLiveScroll());
+    QCOMPARE(ended.count(), 1);
+}
+
+void TestLiveScroll::liveScrollLastsUntilBothSlidersAreReleased()
+{
+    QListWidget area;
+    platform::LiveScroll live(&area);
+    QSignalSpy started(&live, &platform::LiveScroll::liveScrollStarted);
+    QSignalSpy ended(&live, &platform::LiveScroll::liveScrollEnded);
+    area.verticalScrollBar()->setSliderDown(true);
+    area.horizontalScrollBar()->setSliderDown(true);
+    QCOMPARE(started.count(), 1);
+    area.verticalScrollBar()->setSliderDown(false);
+    QVERIFY(live.isInLiveScroll());
+    QVERIFY(live.isSliderHeld());
+    QCOMPARE(ended.count(), 0);
+    area.horizontalScrollBar()->setSliderDown(false);
+    QVERIFY(!live.isInLiveScroll());
+    QVERIFY(!live.isSliderHeld());
+    QCOMPARE(ended.count(), 1);
+}
+
 QTEST_MAIN(TestLiveScroll)
 #include "tst_livescroll.moc"
